Someone who starts typing over a choice's name in a custom field's choice list has no key to back out. The new text is stored as soon as the focus leaves, and a rename also rewrites the receipts' values that use the choice. Escape should put the stored name back while the typed text differs from it, and otherwise stay available to the window. Alt+Up and Alt+Down in the name field should move the choice as Move Up and Move Down do. The name field's tooltip should mention these keys, so that people can find them.

The name field of a `ChoiceRow` holds what is typed, while `choice_` keeps the stored text. The event filter on `name_` reacts to one thing only, `QEvent::FocusOut`, and then queues `commit()`. Return runs `commit()` as well. Both ways out of the field therefore try to store whatever was typed, and no key says that the typing was a mistake.

This matters more here than in an ordinary text field. `renameChoice` also changes the values of the field on receipts and rewrites stored filters that name the choice. A stray keystroke followed by a click elsewhere can therefore touch many records. Restoring the old name by hand means remembering it exactly, because the field no longer shows it.

Take the choices A, B and C, and the row for B, where the person has typed "Bx". Today Escape reaches the filter, is not a `FocusOut`, and falls through to `QWidget::eventFilter`. `QLineEdit` does not restore its text on Escape either, so the field still shows "Bx". When the focus leaves, `commit()` is queued and the choice becomes "Bx". With the change, Escape sets the field back to "B", and the `commit()` queued by a later focus loss finds nothing to rename.

Escape has a second meaning that I must not break, since a window may close on it. I therefore take the key only while `name_->text()` differs from `choice_`. With "B" still in the field, Escape goes on exactly as it does now. The comparison uses the raw text, so "B " with a trailing space counts as typing and Escape removes the space. That is the right answer, because the field does show something other than the stored name.

The move buttons have a similar gap for somebody whose hands are on the keyboard. Moving a choice means leaving the name field for `up_` or `down_`. Alt+Up and Alt+Down are a common convention for moving an entry in a list, and a single-line `QLineEdit` gives them no meaning of its own. Plain Up and Down stay untouched, because the helper that classifies the keys asks for Alt and no other modifier.

For the moves I call `click()` on the matching button instead of calling `move()` from the filter. The buttons' clicks already go through `later`, which queues the action because the editor rebuilds its rows, this one included. Calling `move()` directly would let that rebuild start while `name_` is still delivering a key event. `click()` also does nothing on a disabled button, so the keys follow the enabled state of Move Up and Move Down with no second check. For B in A, B, C, Alt+Up today leaves the order alone; afterwards it queues `move(-1)` and the order becomes B, A, C.

I considered `setShortcut` on the two buttons. Every row has its own pair, so the same sequence would be registered several times in one window, and Qt treats that as ambiguous. A `QShortcut` limited to the row avoids that problem, but one for Escape would take the key even when nothing was typed, unless it were switched on and off with each change of the text. The filter is already installed on `name_` and can decide at the moment of the key press, so one mechanism serves all three keys.

The filter has to look at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut of the window may use the key before the field gets a key press. I accept the override for the keys the row takes and act only on the key press that follows. Acting on both would click a move button twice for one stroke. I also mask out `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys and a strict comparison with `Qt::AltModifier` would fail there.

Keys that nobody knows about help few people, so the name field gets a tooltip that mentions them. `QKeySequence::NativeText` spells the keys the way the platform writes them. The field has no tooltip from the constructor now, and its accessible name stays "Choice". I leave the help texts of the buttons alone, since they also serve as the buttons' accessible names.

Typing that is still pending when Alt+Up arrives gets the same treatment as with a click on Move Up, because it is the same click. After a move the editor rebuilds its rows, so the focus probably does not follow the choice to its new place. That would already be true of the buttons, and it is a matter for the editor rather than for one row. One smaller effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring the dropped text back.

A test should type "Bx" into the row for B, send Escape, and expect "B" in the field, unchanged choices and `commit()` returning false. A second Escape should remain unaccepted by the row, so that a surrounding window can receive it. For the moves, a test should send Alt+Up, let the event loop run, and expect B, A, C with exactly one step taken. It should also check that Alt+Up leaves the order alone while `up_` is disabled, and that plain Up moves nothing.

@@ -2,7 +2,8 @@
  * Edits a single entry of a custom field's choice list through a text field and three buttons.
  * choice_ keeps the stored text, by which the entry is found in the field, while the line edit
  * holds what is typed; commit() brings the two together. Changes are saved first and then
- * announced with choicesChanged().
+ * announced with choicesChanged(). In the line edit, Escape drops what was typed, and Alt+Up and
+ * Alt+Down stand for the two move buttons.
  */
 #include "ChoiceRow.h"
 
@@ -15,10 +16,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace qb::ui {
+
+namespace {
+
+// What a key pressed in the name field asks of the row.
+enum class RowKey { none, putBack, moveUp, moveDown };
+
+RowKey rowKey(const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return RowKey::putBack;
+    if (held != Qt::AltModifier)
+        return RowKey::none;
+    if (event.key() == Qt::Key_Up)
+        return RowKey::moveUp;
+    if (event.key() == Qt::Key_Down)
+        return RowKey::moveDown;
+    return RowKey::none;
+}
+
+// The keys as the platform writes them, for the tooltip.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ChoiceRow::ChoiceRow(std::shared_ptr<core::CustomField> field, QString choice,
                      objectstore::ModelContext& context, QWidget* parent)
@@ -32,6 +63,10 @@
     row->setSpacing(6);
     name_ = new QLineEdit(choice_, this);
     name_->setAccessibleName(tr("Choice"));
+    name_->setToolTip(tr("%1 and %2 move this choice up and down. %3 puts the stored name back.")
+                          .arg(keyText(QKeySequence(Qt::ALT | Qt::Key_Up)),
+                               keyText(QKeySequence(Qt::ALT | Qt::Key_Down)),
+                               keyText(QKeySequence(Qt::Key_Escape))));
     name_->installEventFilter(this);
     up_ = Symbols::button(u"chevron.up", tr("Move Up"), this);
     down_ = Symbols::button(u"chevron.down", tr("Move Down"), this);
@@ -51,6 +86,7 @@
     const auto later = [this](auto action) {
         return [this, action] { QMetaObject::invokeMethod(this, action, Qt::QueuedConnection); };
     };
+    // Alt+Up and Alt+Down in the name field click the first two as well, see eventFilter().
     connect(up_, &QToolButton::clicked, this, later([this] { move(-1); }));
     connect(down_, &QToolButton::clicked, this, later([this] { move(+1); }));
     connect(remove_, &QToolButton::clicked, this, later([this] { remove(); }));
@@ -63,6 +99,27 @@
     if (watched == name_ && event->type() == QEvent::FocusOut && !committing_)
         QMetaObject::invokeMethod(
             this, [this] { commit(); }, Qt::QueuedConnection);
+    const bool keyed = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == name_ && keyed) {
+        const RowKey key = rowKey(*static_cast<QKeyEvent*>(event));
+        // Escape with nothing typed is left to the window, which may close on it.
+        const bool taken = key == RowKey::putBack ? name_->text() != choice_ : key != RowKey::none;
+        if (taken) {
+            // Accepting the override keeps a shortcut of the window from using the key, which then
+            // arrives as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A click does nothing while its button is off.
+                if (key == RowKey::putBack)
+                    name_->setText(choice_);
+                else if (key == RowKey::moveUp)
+                    up_->click();
+                else
+                    down_->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
